The tests for the simulated world's test interface leave several of its promises unchecked. Clearing the fault plan could do nothing and they would still pass. Nothing checks that rules for different functions work side by side, that a reset drops unfired rules but leaves live objects alone, or that blocks are counted per area. The call recorder is not checked on a refused call, nor the live counters after a planned failure or a double free. Please pin these behaviours down and keep the existing checks, because error-path and leak tests elsewhere rely on them.

Tests reach the simulated world only through sim_test, so a mistake in sim_test shows up as a wrong verdict somewhere else. A rule that survives its test makes an unrelated allocation fail, and a counter that drifts hides a leak or invents one. I want each of these promises to have a check that fails close to its cause. The present checks concentrate on which call a rule hits, and they say much less about what happens when a rule is dropped, when a call is refused or when the world is reset.

The clearest gap is clear_faults. The loop calls it after comparing seen with c.pattern, and then the iteration ends without another allocation. The next iteration plans a new stg_malloc rule, and a rule for the same function replaces the old one anyway. If clear_faults did nothing at all, no comparison in this loop would notice. Take a rule that starts at call 4 with kForever: the five calls give "...xx", and the present code stops there. With one more alloc_fails() after the clearing, a correct clear_faults gives false, while one that does nothing gives true and fails the check.

I put that check inside the loop rather than in a test of its own, because the loop already steps through rules with different counts. For a rule that has used up its calls the extra allocation passes in either case, so the check proves little there. It matters for the kForever rule, which no number of calls can end, and the comment says so. The message repeats c.nth and c.times, so a failure names its case in the same way as the line above it.

The second gap is several rules at once. The interface says that rules for different functions add up, so I plan one for stg_malloc on call 1 and one for adm_get_handle on call 2 with kTestFaultB. The allocation fails, the first adm_get_handle returns ADM_OK and the second returns kTestFaultB. If both rules shared one count, the allocation would be call 1 and the first adm_get_handle would already fail. If the second rule displaced the first, the allocation would succeed. The stg_malloc rule fires only once and is used up before any handle is requested, so the result does not depend on whether adm_get_handle allocates through stg_malloc internally.

The same test then covers reset. It plans a kForever rule for stg_malloc and a rule for the first adm_get_handle call, and it resets before either has fired. After that, both the allocation and the handle request must succeed. This is worth checking directly, because a rule left over from one test would fail a call in whichever test runs next, and that is hard to trace back to its source.

A planned failure should also leave nothing behind. The fault-text test already checks that the code is kTestFaultA and that h stays null, but a null h does not show that the counter is right. A stand-in that counts the handle first and refuses afterwards would satisfy both checks. I therefore read live("adm.handles") before the rule is planned and compare it after the refused call. I compare with a reading rather than with 0, because live objects survive a reset and an absolute number would depend on what other code still holds.

For the recorder, the fault-text test makes a single call, so it cannot tell the newest arguments from the oldest. The new test requests a handle for "admin", frees it and then passes a null name. The second call returns ADM_E_NO_NAME and leaves h null, last_args gives "(null)", and both calls and all_calls report 2. Keeping the oldest arguments would give "admin", and skipping refused calls would give a count of 1. It is probably the case that the call is recorded before the name is checked, since the interface promises a text form for null arguments.

The double free needs one more line. At present the test asserts that misuses() has size 1 after adm_free_handle(&copy), and then it resets. A stand-in that flags the misuse but still lowers adm.handles would pass. Suppose the counter stands at 0 before the test: it would then read -1 after the second free, and a later leak of one handle would look balanced. Comparing live_counts() with before once more rules that out, and it has to happen before the reset, while the state left by the misuse is still in place.

The last two tests cover live objects. In the first, one stg_malloc block and two blocks in a new area must give loose + 1 under area 0 and 2 under the new area. Freeing the loose block and one area block must give loose and 1. A total over all areas could be right while these figures are wrong. In the second, a handle and a block in the default area are live across reset(). Both counters must stay one above their readings, and both must return to them once the owners free the objects, without a misuse being flagged.

I considered covering trapped exits, account tables and path faults as well, but those need calls from other stand-in families, and they would blur a set of tests about faults, records and counters. I also leave out a prefix rule that overlaps an exact one, because the interface does not say which of them wins, and a test should not settle that by accident. The existing checks stay as they are, and the new ones use only stg, adm and sim_test calls.

@@ -38,6 +38,8 @@
     for (int i = 0; i < 5; ++i) seen += alloc_fails() ? 'x' : '.';
     EXPECT_EQ(seen, c.pattern) << c.nth << " " << c.times;
     sim_test::clear_faults();
+    // No number of calls ends a kForever rule, so only the clearing can let this one through.
+    EXPECT_FALSE(alloc_fails()) << c.nth << " " << c.times;
   }
 }
 
@@ -55,17 +57,50 @@
   EXPECT_FALSE(alloc_fails());
 }
 
+TEST_F(SimTest, RulesForDifferentFunctionsAddUpUntilReset) {
+  sim_test::fail("stg_malloc", 1);
+  sim_test::fail("adm_get_handle", 2, sim_test::kTestFaultB);
+  EXPECT_TRUE(alloc_fails());
+  // Each rule keeps its own count: the allocation above is no call of adm_get_handle.
+  adm_handle_t h = nullptr;
+  EXPECT_EQ(adm_get_handle("admin", &h), ADM_OK);
+  adm_free_handle(&h);
+  EXPECT_EQ(adm_get_handle("admin", &h), sim_test::kTestFaultB);
+  EXPECT_EQ(h, nullptr);
+  // Neither of these rules has fired yet when reset drops it.
+  sim_test::fail("stg_malloc", 1, sim_test::kPlannedFailure, "", sim_test::kForever);
+  sim_test::fail("adm_get_handle", 1);
+  sim_test::reset();
+  EXPECT_FALSE(alloc_fails());
+  EXPECT_EQ(adm_get_handle("admin", &h), ADM_OK);
+  adm_free_handle(&h);
+}
+
 TEST_F(SimTest, FaultTextIsPrintedAndRecordedWithItsCode) {
+  const long handles = sim_test::live("adm.handles");
   sim_test::fail("adm_get_handle", 1, sim_test::kTestFaultA, "the service is down\n");
   adm_handle_t h = nullptr;
   EXPECT_EQ(adm_get_handle("admin", &h), sim_test::kTestFaultA);
   EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(sim_test::live("adm.handles"), handles);  // a refused call makes no handle
   EXPECT_EQ(sim_test::calls("adm_get_handle"), 1);
   EXPECT_EQ(sim_test::last_args("adm_get_handle"), std::vector<std::string>{"admin"});
   // Asserted rather than expected, since front() on an empty list is undefined.
   ASSERT_GE(sim_test::printed().size(), 1u);
   EXPECT_EQ(sim_test::printed().front().text, "the service is down\n");
   EXPECT_EQ(sim_test::printed().front().kind, IMSG_ERROR);
+}
+
+TEST_F(SimTest, RecorderCountsRefusedCallsAndKeepsTheNewestArguments) {
+  adm_handle_t h = nullptr;
+  ASSERT_EQ(adm_get_handle("admin", &h), ADM_OK);
+  adm_free_handle(&h);
+  // Refused by the stand-in itself, without a fault rule, and recorded all the same.
+  EXPECT_EQ(adm_get_handle(nullptr, &h), ADM_E_NO_NAME);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(sim_test::last_args("adm_get_handle"), std::vector<std::string>{"(null)"});
+  EXPECT_EQ(sim_test::calls("adm_get_handle"), 2);
+  EXPECT_EQ(sim_test::all_calls()["adm_get_handle"], 2);
 }
 
 TEST_F(SimTest, CountersFollowTheWorldAndADoubleFreeIsFlagged) {
@@ -88,10 +123,43 @@
   EXPECT_TRUE(sim_test::misuses().empty());
   adm_free_handle(&copy);  // already freed: flagged, no crash
   ASSERT_EQ(sim_test::misuses().size(), 1u);
+  // The handle was counted out by its first free; the second must not lower the counter again.
+  EXPECT_EQ(sim_test::live_counts(), before);
   sim_test::reset();
   EXPECT_TRUE(sim_test::misuses().empty());
   // Two frees were recorded above; reset clears the call counts along with the misuses.
   EXPECT_EQ(sim_test::calls("adm_free_handle"), 0);
 }
 
+TEST_F(SimTest, LiveBlocksAreCountedPerArea) {
+  stg_area_t area = stg_create_area(64);
+  const std::size_t loose = sim_test::live_blocks(0);
+  void* p = stg_malloc(4);  // in no area, so counted under 0
+  void* q = stg_alloc(area, 4);
+  stg_alloc(area, 4);
+  EXPECT_EQ(sim_test::live_blocks(0), loose + 1);
+  EXPECT_EQ(sim_test::live_blocks(area), 2u);
+  stg_free(p);
+  stg_free(q);
+  EXPECT_EQ(sim_test::live_blocks(0), loose);
+  EXPECT_EQ(sim_test::live_blocks(area), 1u);
+  stg_delete_area(&area);
+}
+
+TEST_F(SimTest, ResetLeavesLiveObjectsToTheirOwners) {
+  const long handles = sim_test::live("adm.handles");
+  const long blocks = sim_test::live("stg.blocks");
+  adm_handle_t h = nullptr;
+  ASSERT_EQ(adm_get_handle("admin", &h), ADM_OK);
+  void* p = stg_alloc(STG_AREA_DEFAULT, 4);
+  sim_test::reset();
+  EXPECT_EQ(sim_test::live("adm.handles"), handles + 1);
+  EXPECT_EQ(sim_test::live("stg.blocks"), blocks + 1);
+  adm_free_handle(&h);
+  stg_free(p);
+  EXPECT_EQ(sim_test::live("adm.handles"), handles);
+  EXPECT_EQ(sim_test::live("stg.blocks"), blocks);
+  EXPECT_TRUE(sim_test::misuses().empty());
+}
+
 }  // namespace
